The pause tests cover the window only in its simplest case: focus is lost once, while a level is running. Nothing checks that minimising pauses the level, that a returning window leaves it paused, or that focus loss and minimising together still allow a normal resume. Window changes while a level loads or on the start screen are also untested. A mistake in these cases could leave a player with a frozen level, or with one that runs before they are ready. Please cover them in the pause tests and keep every existing check.

The window appears in these tests through one event. FocusLossStopsTheLevelUntilResumed raises AppLifecycle::FocusChanged with false, runs a frame, and checks that the panel is paused and visible with a time scale of 0. After a second of frames it checks that the player has not moved, and it later resumes through ResumeButton. That is the simplest sequence a window can produce, and the other sequences have no check.

AppLifecycle has two events, not one. PauseChanged carries true when the application is minimised and false when it comes back, while FocusChanged carries true when focus is gained. PauseView documents both losing focus and being minimised as reasons to stop the level, and it keeps a separate connection for each. If the minimise subscription broke, the present focus test would still pass.

The riskiest case is both events arriving for one absence. Minimising a window normally takes its focus as well, so the panel can be asked to pause when it is already paused. PauseView has a savedTimeScale_ member, which is probably where it stores the time scale that a resume restores. The second request arrives when the current time scale is already 0.

Concrete values make the danger clear. The level runs at 1.0, and focus loss saves 1.0 and sets the scale to 0. If the minimise event were then handled as a fresh pause, it would save 0, and the resume would restore 0. Paused() would be false and the panel hidden, but the player would stand still. The present test raises one event, so the saved value is 1.0 in either implementation and the test cannot tell them apart. With both events raised before ResumeButton is pressed, a time scale of 0 afterwards fails the check for 1.0.

I expect the program to pass this, because Pause() is documented to stop a level being played and otherwise do nothing, and a guard on the paused flag is the natural way to write it. I have not confirmed that guard in the implementation, so it is the first thing to look at if the new case fails. The task is to pin the behaviour down, so nothing outside the tests should need to change.

The order of the two events should not matter, and I do not want to assume which one a platform raises first. One test therefore covers focus loss followed by minimising, and then the reverse. It resumes with the button the first time and with Esc the second time, so both ways out are exercised after a doubled pause. The same test then pauses with Esc before the window loses focus, because a player can easily pause and then switch to another window.

The return of the window needs its own checks. The panel offers to resume, and its documentation names Esc as the other way to do so, but it does not list regained focus as a reason to resume. A handler that ignored the event's bool argument, or treated true as a request to resume, would start the level while the player is still reaching for the mouse. The focus test therefore regains focus, runs half a second of frames, and expects the same position and a time scale of 0. The minimise test does the same after PauseChanged is raised with false.

I put the regained focus step in the existing focus test, before its press near the left edge of the screen. That press then happens with the window focused, which is how a real player would make it. The existing comparison of component counts still follows, and so does the check that the player walks on after resuming. The starting position of the player is already held in the constant named at, so the new check can reuse it.

Two situations have no level to stop. The first is the reload after RestartButton, where the test already waits for GameState::Loading before it waits for GameState::StartMenu. I raise both events between those waits and expect Paused() to be false and the time scale to be 1.0. Since loading may take only a few frames, the model may reach the start menu while these frames run. That is harmless, because RunUntil returns at once when the state already matches, and neither state is a level being played.

In the loading case I check the flag and the time scale but not the visibility of the panel. What matters there is that the reload is not stopped, and the wait for the start menu that follows confirms that it completes. I do not want to tie the test to the exact frame in which the panel is hidden after a restart.

The second situation is the start screen after QuitButton. The test already expects the panel to be hidden there, so a full check of flag, visibility and time scale is safe. I place it before the final Esc press, because the comment there says that Esc on the start screen quits the game, and window events are more meaningful before that request than after it. The model should also still be in GameState::StartMenu once the window is back, so that a window change cannot start the level.

The new cases repeat the same few steps, so four small fixture helpers make sense. Focus and Minimised each raise one event and run one frame, as the focus test already does by hand. ExpectPaused and ExpectNotPaused check the flag, the panel and the time scale together. Checking only Paused() would miss the frozen level described above, because the flag can be false while the time scale is 0. Each takes a short text that is printed on failure, because one test calls them several times and a line number inside a helper does not show which step failed.

I considered calling pause->Pause() twice instead of raising events. It would be shorter, but it would skip the subscriptions, and the subscriptions are half of what could be wrong. I also considered a parameterised test over event orders, but three sequences read more clearly as plain steps, in the style of the tests already here. Raising the events directly is justified because the fixture boots the game without a window, so no window layer is present to raise them.

Every new sequence that pauses the level also resumes it before its test ends, so no new test leaves a time scale of 0 behind when it passes. Two of them also check movement after the last resume, because a restored time scale matters only if the player walks again. The comment at the top of the file mentions only focus loss as a window event, so it should also name minimising and say that a returning window does not restart the level.

@@ -1,5 +1,6 @@
-// Esc and a window that loses focus stop a level being played; the pause panel resumes it,
-// replays it from its start screen or goes back there, pressed with the pointer as a player does.
+// Esc and a window that loses focus or is minimised stop a level being played, and a window that
+// comes back does not start it again; the pause panel resumes it, replays it from its start screen
+// or goes back there, pressed with the pointer as a player does.
 #include <gtest/gtest.h>
 
 #include "ShippedGameFixture.h"
@@ -70,6 +71,26 @@
         engine::Input::QueueButton(0, false, at);
         app->Frame();
     }
+    // Without a window nothing raises these events, so the tests do, and a frame runs after each.
+    void Focus(bool gained) {
+        engine::AppLifecycle::FocusChanged.Raise(gained);
+        app->Frame();
+    }
+    void Minimised(bool away) {
+        engine::AppLifecycle::PauseChanged.Raise(away);
+        app->Frame();
+    }
+    // The time scale is checked with the flag: a level can be frozen without counting as paused.
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(pause->Paused()) << when;
+        EXPECT_TRUE(pause->IsVisible()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << when;
+    }
+    void ExpectNotPaused(const char* when) {
+        EXPECT_FALSE(pause->Paused()) << when;
+        EXPECT_FALSE(pause->IsVisible()) << when;
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << when;
+    }
     glm::vec3 Walked() { return player->GetTransform().Position(); }
 
     Views::PauseView* pause = nullptr;
@@ -77,8 +98,7 @@
 };
 
 TEST_F(PauseTest, FocusLossStopsTheLevelUntilResumed) {
-    engine::AppLifecycle::FocusChanged.Raise(false);
-    app->Frame();
+    Focus(false);
     ASSERT_TRUE(pause->Paused());
     EXPECT_TRUE(pause->IsVisible());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -88,6 +108,12 @@
     Seconds(1.0f);
     EXPECT_EQ(Walked(), at) << "the player stands still";
     EXPECT_EQ(Model().State, GameState::Game);
+
+    // The focus coming back does not mean that the player is ready to go on.
+    Focus(true);
+    Seconds(0.5f);
+    ExpectPaused("focus regained");
+    EXPECT_EQ(Walked(), at) << "waits to be resumed";
 
     // A press on the panel's sides of the window does not draw a strip either.
     const size_t before = app->FindObjectsOfType<engine::Component>().size();
@@ -107,6 +133,53 @@
     EXPECT_NE(Walked(), at) << "walks on";
 }
 
+TEST_F(PauseTest, MinimisingStopsTheLevelUntilResumed) {
+    Minimised(true);
+    ExpectPaused("minimised");
+    const glm::vec3 at = Walked();
+    Minimised(false);
+    Seconds(0.5f);
+    ExpectPaused("window restored");
+    EXPECT_EQ(Walked(), at) << "waits to be resumed";
+
+    Press(pause->ResumeButton.Get());
+    ExpectNotPaused("resumed");
+    Seconds(0.5f);
+    EXPECT_NE(Walked(), at) << "walks on";
+}
+
+// Minimising a window usually takes its focus too, so a second reason to pause can find the time
+// scale at 0 already. Resuming must bring back the level's own scale and not that 0.
+TEST_F(PauseTest, ASecondReasonToPauseStillResumesAtOnce) {
+    Focus(false);
+    Minimised(true);
+    ExpectPaused("focus lost, then minimised");
+    Minimised(false);
+    Focus(true);
+    ExpectPaused("window back");
+    Press(pause->ResumeButton.Get());
+    ExpectNotPaused("one press resumes");
+
+    Minimised(true);
+    Focus(false);
+    ExpectPaused("minimised, then focus lost");
+    Focus(true);
+    Minimised(false);
+    Key();
+    ExpectNotPaused("one Esc resumes");
+
+    // The player pauses first and then turns to another window.
+    Key();
+    Focus(false);
+    Focus(true);
+    ExpectPaused("focus lost and regained after Esc");
+    const glm::vec3 at = Walked();
+    Key();
+    ExpectNotPaused("Esc resumes its own pause");
+    Seconds(0.5f);
+    EXPECT_NE(Walked(), at) << "walks on";
+}
+
 TEST_F(PauseTest, EscPausesAndResumesAndThePanelReplaysOrLeavesTheLevel) {
     Key();
     ASSERT_TRUE(pause->Paused());
@@ -122,6 +195,13 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // Waiting for Loading first proves that a reload really began.
     RunUntil(GameState::Loading, 60);
+    // There is no level to stop yet, so a window that goes away must not hold up the reload.
+    Focus(false);
+    Minimised(true);
+    EXPECT_FALSE(pause->Paused()) << "window away while loading";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Minimised(false);
+    Focus(true);
     RunUntil(GameState::StartMenu, 1200);
     Seconds(0.5f);
     EXPECT_EQ(Model().State, GameState::StartMenu) << "the replay waits on its start screen, as the lose screen's does";
@@ -136,6 +216,14 @@
     Seconds(0.5f);
     EXPECT_EQ(Model().State, GameState::StartMenu) << "waits on the start screen";
     EXPECT_FALSE(pause->IsVisible());
+
+    // Nor is there a level to stop on the start screen.
+    Focus(false);
+    Minimised(true);
+    ExpectNotPaused("window away on the start screen");
+    Minimised(false);
+    Focus(true);
+    EXPECT_EQ(Model().State, GameState::StartMenu) << "still waits on the start screen";
 
     // The frames in Key run normally here; what matters is that the panel ignores Esc outside the
     // Game state.
